FindAllAtomsInsideSphere returns its atoms in the order in which the search walks through the cells, so the atom at the centre and its nearest neighbours stand somewhere in the middle of the list. A script that builds a coordination shell has to compute the distances and sort the atoms itself.

Please add an option "SortByDistance" to the options list. When it is true, the list starts with the atom nearest to the centre. Atoms that are equally far apart from rounding noise keep their search order. Without the option, or with false, the order stays as it is today.

Today the function pushes the atoms in a plain loop: index a runs over the cluster, and atom a goes to position a + 1 of the Lua table. The script therefore receives the order in which the search stored the atoms. The engine documents that order: cells with the a count ascending outermost, then b, then c, and the atoms of each cell in their given order. It is reproducible, but it says nothing about which atoms are close to the centre.

A small example shows the effect. Take a cubic cell of edge 3 with one atom at {0, 0, 0}, a centre at {0, 0, 0} and a radius of 3.5. Seven atoms lie inside: the one at the centre and six at distance 3. The present loop returns them as {-3, 0, 0}, {0, -3, 0}, {0, 0, -3}, {0, 0, 0}, {0, 0, 3}, {0, 3, 0}, {3, 0, 0}, so the central atom is the fourth entry. A script that wants it, or wants the first neighbours, has to compute distances in Lua first.

The options list is the natural place for the choice. The function already accepts a fifth argument and declares one setting there, "Units", whose default is set before LuaCheckOptions runs. A second entry of type "bool" follows the same pattern and needs no new argument position. That option type writes one byte and counts any value except nil and false as true, so a C++ bool that starts as false is the right destination. One consequence is that the number 0 switches the option on, as a Lua programmer would expect from the truth rules of the language.

The default has to be off. Scripts may index the returned list by the present order, and nothing in their call would tell them that it had changed. With the flag false, the loop still picks atom a for position a + 1, so a call with four arguments, or one that passes only "Units", gets the list it gets now. No distance is computed in that case either.

For the sorted case I compute one distance per atom from the cluster's positions and the centre. The engine gives the atoms of the cluster absolute positions even when the input crystal uses fractions of the cell, while the cluster's Units keep the crystal's flags. The distances must therefore not be converted again according to Units. The centre and the radius are absolute as well, which I want to state in the comment on the script call, because a user who passes fractional positions could easily assume otherwise.

Sorting by the bare distance is not enough. Atoms of one coordination shell have the same distance on paper, but their coordinates come from different cell translations, so the computed values can differ in the last digits. Suppose the search finds one ligand at 2.1 and a later one at 2.0999999999999996. A plain sort puts the later one first, and the order within the shell then depends on rounding. A stable sort does not help, since the two values are not equal.

A comparison function with a tolerance built in would be the tempting shortcut, but it is wrong. "Equal within a tolerance" is not transitive, so such a comparison breaks the ordering that std::sort requires, and the behaviour is then undefined. I sort by the exact distance first and walk through the sorted indices afterwards. Each run of equally distant atoms is sorted again by index, which restores the search order inside the run. In the example, both atoms fall into one run and the one at 2.1 stays first, while an atom at 2.11 remains in a later run.

The width of a run is measured from its nearest atom and not from the previous one. Otherwise a long series of tiny steps could join atoms whose distances really differ. The tolerance is 1e-9 times the farther distance, which at 2.1 is about 2.1e-9: far above rounding noise for ordinary coordinates and far below any structural difference. I considered a fraction of the radius and rejected it. A script may pass a very large radius to take in a whole finite cluster, and with a radius of 1e10 that tolerance would be 10, so nearly everything would count as equally far.

I sort indices and leave the cluster's atoms where they are. An AtomType carries a 256-byte name and pointers to its shells, so moving whole records around is more work than moving an int, and the ownership held by the cluster is not touched. The two vectors live inside the function that runs under LuaCall, where a std::bad_alloc becomes a script error. They add a double and an int per atom, which is small next to the records themselves.

The edge cases are mild. An empty cluster gives empty vectors, both loops do nothing, and the script gets an empty table as before. Two atoms exactly at the centre both have distance 0, and the test 0 <= 0 puts them into one run in search order. The three-argument std::hypot avoids overflow when large differences are squared. One point still has to be checked: the search takes the centre as a non-const pointer. It probably only reads it, but the sort uses the same array afterwards and relies on that.

A test should pin down the cubic example both ways: the central atom is fourth without the option and first with it, and the six neighbours follow in the order listed above. Passing {"SortByDistance", false} should give the same list as leaving the option out. A second test should use fractional positions with a non-cubic cell and compare the order with distances computed from the returned coordinates. A third should place a shell around a centre with awkward decimals, so that rounding differs between its atoms, and check that the shell keeps its search order.

@@ -1,6 +1,7 @@
 // FindAllAtomsInsideSphere: argument handling around the engine's sphere search.
 #include "bindings/LuaAtomsInsideSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Two atoms count as equally far from the centre when their distances differ by at most this
+// fraction of the larger one. The atoms of one coordination shell come from different cell
+// translations, so their computed distances may differ in the last digits, and that noise must
+// not decide their order.
+constexpr double kSameDistance = 1e-9;
+
+// The indices of the cluster's atoms, nearest to the centre first; atoms equally far keep the order
+// of the search. The atoms of a cluster have absolute positions whatever its Units say, so they are
+// compared with the centre as they stand.
+std::vector<int> OrderByDistance(const CrystalStructureType& cluster, const double* centre) {
+  const int n = cluster.NAtoms;
+  std::vector<double> distance(static_cast<size_t>(n));
+  std::vector<int> order(static_cast<size_t>(n));
+  for (int a = 0; a < n; a++) {
+    const double* r = cluster.Atom[a].Position;
+    distance[a] = std::hypot(r[0] - centre[0], r[1] - centre[1], r[2] - centre[2]);
+    order[a] = a;
+  }
+  // The tolerance has no place in this comparison: "equal within a tolerance" is not transitive,
+  // and std::sort needs an order that is.
+  std::sort(order.begin(), order.end(), [&distance](int a, int b) { return distance[a] < distance[b]; });
+  // Each turn takes one run of equally distant atoms and puts it back into the order of the search.
+  // A run is measured from its nearest atom, so that a chain of small steps cannot join atoms whose
+  // distances really differ.
+  for (int first = 0; first < n;) {
+    const double nearest = distance[order[first]];
+    int end = first + 1;
+    while (end < n && distance[order[end]] - nearest <= kSameDistance * distance[order[end]]) end++;
+    std::sort(order.begin() + first, order.begin() + end);
+    first = end;
+  }
+  return order;
+}
+
 // The numbers 1 .. 3 of the table at index into out; an element that is no number raises the
 // standard argument error naming the argument and the element ("element 2, 3" for a cell row).
 void ReadThree(lua_State* L, int index, double* out) {
@@ -29,7 +64,8 @@
 
 // Runs inside LuaCall once LuaFindAllAtomsInsideSphere has checked the argument count and types,
 // so it indexes the tables without testing them again. The steps are to read the geometry, collect
-// the atoms into a crystal, check it, search it and push the atoms found as one Lua list.
+// the atoms into a crystal, check it, search it, order the atoms found by distance when the script
+// asks for that, and push them as one Lua list.
 int Find(lua_State* L) {
   const int nargs = lua_gettop(L);
   double cell[3][3];
@@ -64,8 +100,12 @@
   crystal->NAtoms = static_cast<int>(atoms.size());
   std::memcpy(crystal->Cell, cell, sizeof crystal->Cell);
   const char* units = "Absolute";
+  // Off unless asked for: a script may index the list by the order of the search.
+  bool sort_by_distance = false;
   if (nargs == 5) {
-    LuaOptionsType list[] = {{"Units", "char*", &units}, {nullptr, nullptr, nullptr}};
+    LuaOptionsType list[] = {{"Units", "char*", &units},
+                             {"SortByDistance", "bool", &sort_by_distance},
+                             {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, 5, list);
   }
   // Any text but "Absolute" (a misspelling too) reads the positions as fractions of the cell.
@@ -78,14 +118,27 @@
   Owned<CrystalStructureType, FreeCrystalStructureType> cluster;
   if (FindAllAtomsInsideSphere(crystal.get(), centre, radius, cluster.get()) != 0)
     ThrowScriptError("Error FindAllAtomsInsideSphere: the search failed\n");
+  // Only the indices are sorted; the atoms stay where the cluster holds them.
+  std::vector<int> order;
+  if (sort_by_distance) order = OrderByDistance(*cluster, centre);
   lua_createtable(L, cluster->NAtoms, 0);
   for (int a = 0; a < cluster->NAtoms; a++) {
-    LuaPushAtom(L, &cluster->Atom[a]);
+    const int source = sort_by_distance ? order[a] : a;
+    LuaPushAtom(L, &cluster->Atom[source]);
     lua_rawseti(L, -2, a + 1);
   }
   return 1;
 }
 
+// The script calls FindAllAtomsInsideSphere(atoms, cell, centre, radius), or adds a list of options
+// as the fifth argument:
+//   {"Units", text}            "Absolute" (the default) takes the positions of the atoms as they
+//                              are, any other text as fractions of the cell vectors;
+//   {"SortByDistance", true}   returns the atoms nearest to the centre first, atoms equally far in
+//                              the order of the search; by default the whole list has that order.
+// The centre and the radius are absolute with either setting of "Units", and so are the positions
+// of the atoms returned.
+//
 // luaL_error leaves by a long jump in a Lua built as C, which skips destructors. So these first
 // checks hold plain values alone, and the work with vectors and owned structures starts inside
 // LuaCall.
